When a police car comes into the scene, its setup searches the world's objects for PathFinding, and a car that finds no route searches them again for the WantedLevelManager. In a large city this lands on one frame in the middle of a chase, and failed cars can repeat it. Make both cases cheap, keeping the same warnings, counts and placement.

Start finds the route finder with `world().FindFirst<PathFinding>()`, and GiveUp finds the wanted level with `world().FindFirst<WantedLevelManager>()`. FindFirst goes through the world's objects in creation order and does a `dynamic_cast` on each component of every active object until one matches. In a city that can mean thousands of casts, and if there is no match it walks the whole list. Start is not a per-frame hook, but it runs during play, when the wanted level brings a car. GiveUp lowers the two counts so that another car may be sent, which means a place without usable road nodes can pay for both searches again and again.

The world already keeps a list of live components per type, and `FirstLive` returns the first entry without searching the objects. Its declaration recommends it where a scene holds one of a kind, which is how both classes are used here. I prefer it to a static pointer kept in this class, because such a pointer would have to be dropped when a scene or world goes away. The first request for a type still builds its list once; later cars only read it.

The order of work in Start matters too. At present it looks up PathFinding, the AIVehicle and the officer's AIBehaviour before it checks whether there is a hero. I check the hero first and ask for PathFinding only if he exists. The two component lookups move below the check for an empty route, since a rejected car has no use for them. They still come before `last` is used to place the car. The saving from that move is small, but it keeps the failure path down to what the decision needs.

Take a scene with 5,000 active objects, no hero, and the PathFinding and WantedLevelManager on the last two. The present lines go through nearly all the objects twice, once in Start and once in GiveUp, and report in between that there is no hero. The new lines skip the PathFinding lookup, give the same text and take the manager from its list. If `currentNumberOfCopVehiclesInScene` is 1, it becomes 0 either way. With a hero but no PathFinding, the message is still "the scene has no PathFinding"; with neither, the missing hero is still the one reported.

One difference needs care: FindFirst takes the earliest created match, while `FirstLive` takes the one that went live first. With a single instance they agree, and a component that is switched off is passed over by both. If a scene ever held two, the choice could differ, so it is worth checking that none does. Tests should pin down the three failure messages, the lowered counts, and a successful start in which the car still gets its `currentNode` and its officer still turns hostile after the stop.

@@ -32,13 +32,17 @@
 
 void CopVehicleAI::Start() {
     if (SceneObject* hero = world().FindTagged("Player")) playerTransform = &hero->transform();
-    pathFinding = world().FindFirst<PathFinding>();
-    aiVehicle = Get<AIVehicle>();
-    if (Transform* d = driver.get()) aiBehaviour = d->sceneObject().Get<AIBehaviour>();
     Transform* hero = playerTransform.get();
+    if (!hero) {
+        GiveUp("no hero (tag \"Player\") in the scene");
+        return;
+    }
+    // Cars arrive in the middle of a chase, and one that fails may soon be followed by another:
+    // the world's live list answers here without a search through all the city's objects.
+    pathFinding = world().FirstLive<PathFinding>();
     PathFinding* finder = pathFinding.get();
-    if (!hero || !finder) {
-        GiveUp(hero ? "the scene has no PathFinding" : "no hero (tag \"Player\") in the scene");
+    if (!finder) {
+        GiveUp("the scene has no PathFinding");
         return;
     }
     // The integer range leaves out its upper end, so the draw is 0 to 9 and five of the ten values
@@ -50,6 +54,9 @@
         GiveUp("no road node in sight of the hero");
         return;
     }
+    // Only a car that has a route needs its driving parts; one sent back never uses them.
+    aiVehicle = Get<AIVehicle>();
+    if (Transform* d = driver.get()) aiBehaviour = d->sceneObject().Get<AIBehaviour>();
     Transform* last = nodes.back().get();
     const Vec3 offset{static_cast<float>(Random::Range(-2, 2)), 2,
                       static_cast<float>(Random::Range(-2, 2))};
@@ -74,7 +81,8 @@
 void CopVehicleAI::GiveUp(const char* why) {
     Log::Warning("{}: police car has no route to start from ({}); it is sent back",
                  sceneObject().path(), why);
-    if (auto* wanted = world().FindFirst<WantedLevelManager>()) {
+    // From the live list as well: where no route can be found, this runs for car after car.
+    if (auto* wanted = world().FirstLive<WantedLevelManager>()) {
         // Lowered only while above zero, so neither count can go negative.
         if (wanted->currentNumberOfCopVehiclesInScene > 0)
             --wanted->currentNumberOfCopVehiclesInScene;
